The knob drawing tests use one fixed rotary sweep, so a value arc that ignored the start angle it is handed could go unnoticed. Check that the arc stops short of or passes 3 o'clock according to the position, both for the usual sweep and for one starting at 12 o'clock.

The helper knobImage hands drawRotarySlider the constants kStart and kEnd on every call, and a caller can choose only the look, the slider and the position. Any test that draws through it therefore sees a single sweep. If the look computed the end of the value arc from an angle of its own instead of the rotaryStartAngle it receives, these pictures would not reveal it. A slider can be given other rotary parameters, so the look should be tested with more than one start angle.

I let the helper take an optional start angle that defaults to kStart, so calls with three arguments keep drawing what they draw today. The end stays at kEnd, because moving one end of the sweep is enough to change where a given position lands, and a parameter that no test uses would be clutter. Calling drawRotarySlider directly in the new test would also work, but it would repeat the image and Graphics setup that the helper exists to hold.

The pixel to read is (91, 50), which lies on the arc at 3 o'clock, or 450 degrees. The usual sweep runs from 216 to 504 degrees. Position 0.75 ends at 432 degrees, so the pixel should show the track colour, and 0.875 ends at 468 degrees, so it should be cyan. With a start at 360 degrees the sweep is 144 degrees wide: 0.5 ends at 432 degrees and 0.75 at 468. Today knobImage at 0.75 can only give the 432-degree picture; with the start at twoPi, the same 0.75 has to turn the pixel cyan. That pair is what pins down the use of the start angle.

The main edge case is the end of the arc itself, where antialiasing or a rounded cap could tint the pixel. I keep every position 18 degrees away from 3 o'clock, which is about 13 px along an arc of radius 41 and probably well clear of any cap. The track colour, kPanel brightened by 0.25, is probably the one the look already uses for an empty knob, so no change to the look should be needed.

@@ -25,11 +25,12 @@
 
 // The position is the normalised 0 to 1 value handed straight to the look; the slider's own value
 // plays no part, only its colours and state can.
-juce::Image knobImage (tess::Look& look, juce::Slider& slider, float position)
+// The sweep begins at kStart unless a test passes another start angle; it always ends at kEnd.
+juce::Image knobImage (tess::Look& look, juce::Slider& slider, float position, float start = kStart)
 {
     juce::Image image (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    look.drawRotarySlider (g, 0, 0, 100, 100, position, kStart, kEnd, slider);
+    look.drawRotarySlider (g, 0, 0, 100, 100, position, start, kEnd, slider);
     return image;
 }
 
@@ -195,6 +196,23 @@
             ASSERT_FALSE (sameColour (empty.getPixelAt (x, y), violet, 40)) << x << "," << y;
 }
 
+TEST (Look, ValueArcEndsAtThePositionWithinTheSweep)
+{
+    tess::Look look;
+    juce::Slider slider;
+    const juce::Colour track = tess::kPanel.brighter (0.25f);
+
+    // (91, 50) lies on the arc at 3 o'clock, which is 450 degrees. In the usual sweep from 216 to
+    // 504 degrees the value arc ends at 432 degrees for 0.75 and at 468 degrees for 0.875.
+    EXPECT_TRUE (sameColour (knobImage (look, slider, 0.75f).getPixelAt (91, 50), track));
+    EXPECT_TRUE (sameColour (knobImage (look, slider, 0.875f).getPixelAt (91, 50), tess::kCyan));
+
+    // Starting at 12 o'clock, the same two angles belong to 0.5 and 0.75.
+    const float top = juce::MathConstants<float>::twoPi;
+    EXPECT_TRUE (sameColour (knobImage (look, slider, 0.5f, top).getPixelAt (91, 50), track));
+    EXPECT_TRUE (sameColour (knobImage (look, slider, 0.75f, top).getPixelAt (91, 50), tess::kCyan));
+}
+
 TEST (Look, DisabledKnobIsDrawnLikeAnEnabledOne)
 {
     tess::Look look;
